The sentence book writer's Problems() stays silent when a text contains a character that GBK cannot hold, such as a phonetic symbol or an emoji. The character goes into the book as a question mark, and whoever compiles the book learns of it only by reading the result. In a sound folder or recording name, the recording can no longer be found either.

Problems() should report such characters in every text it checks, naming them precisely enough to locate even invisible ones, and point out the lost sound for those two names. Written books must stay the same.

Problems() is where someone building a book learns what is wrong with it, and for texts it asks only one question. CheckText passes the text to Fits, which converts it with platform::UnicodeToGbk and compares the size of the result with the field's capacity. If the converted text is short enough, CheckText says nothing. What the conversion did to the characters is never examined.

The conversion is not lossless, however. The declaration of UnicodeToGbk states that characters GBK cannot hold are written as '?'. Such a text usually becomes no longer through the loss, so the length test cannot notice it. The header promises that the list is empty when the book will load cleanly, and a book with question marks in place of phonetic symbols hardly meets that promise, even though its records are well formed.

Take the annotation "sing [sɪŋ]" in sentence 1. It has ten characters, and neither ɪ nor ŋ exists in GBK, so UnicodeToGbk returns the ten bytes "sing [s??]". Fits compares 10 with 255 and returns true, so today the annotation produces no problem at all. With the new check, the same annotation produces one line: 第 1 句的注解中，第 8 个字符“ɪ”（U+026A）、第 9 个字符“ŋ”（U+014B）不在 GBK 之内，会写成问号.

The simplest detection would be to look for '?' in the converted bytes, but English sentences are full of genuine question marks. Comparing counts solves that. The second byte of a two-byte GBK character is at least 0x40 and '?' is 0x3F, so a '?' byte in the output is either a question mark from the text or a lost character. If the converted text has as many as the original, nothing is lost and LostCharacters returns at once.

Another candidate is to convert the bytes back with GbkToUnicode and compare the result with the original string. That detects a loss, but it does not directly say which character is responsible, and aligning the two strings is awkward once a character outside the basic plane is involved. The documented '?' replacement is a more direct signal, so I rely on that.

Only when the counts differ do I walk through the text one code point at a time, converting each alone. A code point is lost if its converted form starts with '?' and it is not itself a question mark. I test the start and not equality with "?", because a character outside the basic plane occupies two UTF-16 units and the converter may well write two question marks for it. Converting character by character is slow compared with one conversion of the whole string, and a book can hold 65,535 sentences, so the early return matters for ordinary texts.

The walk has to respect the cut as well. A text longer than its capacity is shortened when it is written, and a lost character beyond the cut is never stored as anything. The existing length problem already covers that part. LostCharacters therefore adds up the converted sizes and stops as soon as the total exceeds the capacity. With a memory mark of capacity 3, for example, "abcŋ" gets the length problem and no second line, while "ŋ" alone gets the new one.

The message has to let an author find the character. Printing it alone is not enough: a zero-width space shows nothing, and a combining accent would attach itself to the quotation mark in front of it. NameCharacter therefore always gives the code point in U+ notation and the position of the first occurrence, and quotes the character only when it is printable and not a mark. Positions count whole code points from 1, so an emoji counts as one character, not two.

A long annotation full of phonetic symbols could make the line unreadable. Each distinct character is therefore listed once, and only the first five are named. When there are more, the line ends its list with the total number of distinct characters. CheckText still adds at most one loss line per field, in keeping with one line per fault.

Two of the checked texts are not simply read by a learner. The sound folder name and a lesson's recording name are used to locate a file, and a question mark in them will probably match nothing on disk. A lesson 1 recording called "🎵.mp3" passes silently today. With the change it gives 第 1 课的音频名中，第 1 个字符“🎵”（U+1F3B5）不在 GBK 之内，会写成问号，因而找不到声音. CheckFileName supplies that different ending, and both names go through it, while everything else in the check is shared.

Fits no longer earns its place once CheckText needs the converted bytes for two purposes. I convert once in CheckText, compare the size there, and hand the same bytes to LostCharacters. The length comparison is the same one turned round, size greater than capacity instead of not at most capacity. Its message text is unchanged, and it still comes first when a field has both faults.

I considered having the writer refuse such texts or replace them with something closer, but that contradicts its design. It writes what it is given, faults included, so that tests can build damaged books. The new code only reads texts and appends to the problem list, so the bytes of a book do not depend on it.

Callers will notice the extra lines. The bookmaker's course compiling and its import command both ask for Problems(), so a course whose notes contain phonetic symbols now gets entries where it had none. That is the intended result. How strictly each command treats a non-empty list still has to be checked, because a command that stops on any problem would now stop on these too. The bundled course should be run through the check for the same reason.

Tests should pin down the annotation example with its positions and code points, and an English sentence with a real question mark that must stay free of problems. A text mixing a real question mark with a lost character should name only the lost one. Further useful cases are a repeated character named once, six distinct ones of which five are named, a lost character beyond the cut of an overlong text, a combining accent shown by its code alone, and the sound-related ending for the folder and recording names. Comparing exact lines is worthwhile here, since the wording is what the author works from.

@@ -5,7 +5,8 @@
  * ToBytes() turns each text into GBK, cuts it to its field and puts a length byte in front,
  * applying the byte-pair exchange to all but the sound folder and memory mark, while numbers go in
  * as little-endian 32-bit integers. Problems() lists what would keep the book from loading
- * cleanly, but ToBytes() never refuses to write.
+ * cleanly, including the characters GBK cannot hold, which are stored as '?', but ToBytes() never
+ * refuses to write.
  */
 #include "SentenceBookWriter.h"
 
@@ -13,6 +14,8 @@
 #include "platform/TextEncoding.h"
 #include "sentence/SentenceBookFormat.h"
 
+#include <QChar>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace jz;
+
+// How many lost characters one line of Problems() names before it only gives their number.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 void PutInt32(char* record, qsizetype offset, qint32 value)
 {
@@ -70,18 +76,84 @@
     PutEncodedText(record, kAnnotationOffset, lesson.recording);
 }
 
-bool Fits(const QString& text, qsizetype capacity)
-{
+// A character GBK cannot hold. The position is that of its first occurrence in the text, counted
+// from 1 in whole code points, so an emoji counts once.
+struct LostCharacter {
+    char32_t code;
+    qsizetype position;
+};
+
+// The distinct characters of `text` that its field will hold as '?', in text order. `gbk` is the
+// whole text converted, before any cut.
+QList<LostCharacter> LostCharacters(const QString& text, const QByteArray& gbk, qsizetype capacity)
+{
+    QList<LostCharacter> lost;
+    // No byte of a two-byte GBK character is '?', so equal counts mean that nothing was lost. This
+    // spares ordinary texts the slow conversion character by character.
+    if (gbk.count('?') == text.count(QLatin1Char('?')))
+        return lost;
+    const QList<uint> codes = text.toUcs4();
+    qsizetype used = 0;
+    for (qsizetype k = 0; k < codes.size(); ++k) {
+        const char32_t code = codes[k];
+        const QByteArray stored = platform::UnicodeToGbk(QString::fromUcs4(&code, 1));
+        used += stored.size();
+        // Characters past the cut are not stored at all; the length check covers them.
+        if (used > capacity)
+            break;
+        if (code == U'?' || !stored.startsWith('?'))
+            continue;
+        const bool known = std::any_of(lost.cbegin(), lost.cend(),
+                                       [code](const LostCharacter& other) { return other.code == code; });
+        if (!known)
+            lost.append(LostCharacter{code, k + 1});
+    }
+    return lost;
+}
+
+QString NameCharacter(const LostCharacter& character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(character.code), 4, 16, QLatin1Char('0')).toUpper();
+    // A zero-width space would show nothing, and a combining accent would join the quotation mark
+    // before it, so such characters are given by their code alone.
+    if (!QChar::isPrint(character.code) || QChar::isMark(character.code))
+        return QStringLiteral("第 %1 个字符 %2").arg(character.position).arg(code);
+    return QStringLiteral("第 %1 个字符“%2”（%3）")
+        .arg(character.position)
+        .arg(QString::fromUcs4(&character.code, 1), code);
+}
+
+QString NameCharacters(const QList<LostCharacter>& lost)
+{
+    QStringList names;
+    const qsizetype named = std::min(lost.size(), kMaxNamedCharacters);
+    for (qsizetype k = 0; k < named; ++k)
+        names.append(NameCharacter(lost[k]));
+    QString list = names.join(QStringLiteral("、"));
+    if (lost.size() > named)
+        list += QStringLiteral("等 %1 种字符").arg(lost.size());
+    return list;
+}
+
+// `effect` ends the line about lost characters and says what becomes of them.
+void CheckText(QStringList& problems, const QString& where, const QString& field, const QString& text,
+               qsizetype capacity = kTextCapacity, const QString& effect = QStringLiteral("会写成问号"))
+{
+    const QByteArray gbk = platform::UnicodeToGbk(text);
     // Compares the full converted length before any cut, so it flags exactly the texts that
     // PutPlainText and PutEncodedText would shorten.
-    return platform::UnicodeToGbk(text).size() <= capacity;
-}
-
-void CheckText(QStringList& problems, const QString& where, const QString& field, const QString& text,
-               qsizetype capacity = kTextCapacity)
-{
-    if (!Fits(text, capacity))
+    if (gbk.size() > capacity)
         problems.append(QStringLiteral("%1的%2超过 %3 字节，会被截断").arg(where, field).arg(capacity));
+    const QList<LostCharacter> lost = LostCharacters(text, gbk, capacity);
+    if (!lost.isEmpty())
+        problems.append(QStringLiteral("%1的%2中，%3不在 GBK 之内，%4")
+                            .arg(where, field, NameCharacters(lost), effect));
+}
+
+// For names that lead to a recording: with a question mark in them they no longer match it.
+void CheckFileName(QStringList& problems, const QString& where, const QString& field, const QString& name)
+{
+    CheckText(problems, where, field, name, kTextCapacity, QStringLiteral("会写成问号，因而找不到声音"));
 }
 
 } // namespace
@@ -103,7 +175,7 @@
 QStringList SentenceBookWriter::Problems() const
 {
     QStringList problems;
-    CheckText(problems, QStringLiteral("书头"), QStringLiteral("声音文件夹名"), soundFolder_);
+    CheckFileName(problems, QStringLiteral("书头"), QStringLiteral("声音文件夹名"), soundFolder_);
     if (lessons_.isEmpty())
         problems.append(QStringLiteral("书中没有课文"));
     if (lessons_.size() > kMaxLessons)
@@ -116,7 +188,7 @@
         const BookLesson& lesson = lessons_[k];
         const QString where = QStringLiteral("第 %1 课").arg(k + 1);
         CheckText(problems, where, QStringLiteral("标题"), lesson.title);
-        CheckText(problems, where, QStringLiteral("音频名"), lesson.recording);
+        CheckFileName(problems, where, QStringLiteral("音频名"), lesson.recording);
         // A range must be non-empty and lie within the added sentences; e.g. with 10 sentences,
         // both 3–2 and 8–11 are reported.
         if (lesson.first < 1 || lesson.last < lesson.first || lesson.last > sentences_.size())
